The change-password dialog gives no feedback while the user types. A confirmation that differs from the new password goes unnoticed until OK is pressed, and spaces at either end of an entry are dropped silently, so typing " abc " sets the password "abc" without a word about it.

Please show a short hint line below the three password edits that follows the typing. It should tell whether the confirmation differs, is still incomplete or matches, and say when outer spaces do not count. The hint must not display any typed text. What OK checks, sends and stores stays as it is.

The password edits are masked, so the user sees only dots and has to trust that both entries of the new password are the same. In the present constructor the three edits are created with AddEdit and wxTE_PASSWORD, and nothing reacts to their content. The first time the values are looked at is in OnOK, which reads all three at once and then runs its checks. Until then the dialog says nothing.

The second gap is quieter. OnOK passes each value through Trim with a single space as the set of characters to remove, and uses the trimmed strings from there on. With " abc " in both the new and the confirm edit, newPassword and confirm are both "abc", so they agree and "abc" is what goes on. The user believes the password has five characters when it has three. The comment above those lines records this behaviour, but the dialog does not tell the user.

I don't want to change the trimming itself. The log-on side probably relies on passwords without outer spaces, and a different rule here could create a password that cannot be entered elsewhere. The missing part is information, so a line of text that follows the typing is the right size of answer. OK stays enabled throughout, and the checks in OnOK keep the final say.

The hint has to judge exactly the strings that OnOK will use, otherwise the line could say the entries match while OK refuses them. For that reason the trimming moves into one small function, PasswordText, which takes an edit and returns its UTF-8 text without the outer spaces. OnOK calls it for its three values, and the hint calls it for the new password and the confirmation. HasOuterSpaces compares that result with the raw text, so it follows the same rule without a second definition of what a space is.

The decision goes into FindPasswordHint, which works on plain strings and a flag. If a confirmation is present and differs from the new password, there are two cases. When the new password begins with the confirmation, the user is probably still typing, and the result is Incomplete. Otherwise it is Mismatch. Without that distinction the line would turn red at the first character of a perfectly correct confirmation and stay red until the last one, which trains people to ignore it.

The order of the remaining cases matters as well. A difference between the two entries comes first, because OK probably refuses it in CheckPasswordChange. Dropped spaces come next, and a match comes last. So if both entries are " abc ", the line reports the spaces instead of a plain match, since the accepted password is not quite what was typed. If no confirmation has been typed and there are no outer spaces, there is nothing useful to say and the line is hidden.

Two examples show the difference. With "secret" as the new password and "sec" as the confirmation, the dialog today shows nothing. With the hint, compare(0, 3, "sec") on "secret" gives 0, so the line says in blue that the confirmation is not finished. If the confirmation becomes "sex", the comparison is not 0 and the line turns to the red mismatch text. Once it reads "secret", the strings are equal and the green text appears.

For " abc " in the new edit and an empty confirmation, PasswordText gives "abc" while the raw text is " abc ", so HasOuterSpaces is true and the line says that outer spaces do not count. An edit that holds only spaces trims to an empty string. In the confirm edit that counts as no confirmation yet, so the spaces hint appears and not a mismatch. If the new password is empty and the confirmation is "abc", comparing the empty string with "abc" does not give 0, so the result is Mismatch, which is correct.

I considered calling CheckPasswordChange on every keystroke, since it already produces a message. It also compares the old password with the one from the log-on settings, though, and an old password is wrong at every step until its last character. The line would complain for the whole time the user fills in the first edit. That comparison belongs to the moment of pressing OK, so the old edit contributes only its outer spaces to the hint.

The class has no member for such a label, and it does not need one. The constructor creates the label after the confirm edit, hides it, and binds one lambda to wxEVT_TEXT of all three edits. The lambda captures this and the label pointer. The label is a child of the dialog just like the edits, so the pointer is good for as long as the user can type. The handler calls Skip on the event, so any other handler of the text event still gets it.

Label always writes blue into its markup today. It gets a second parameter for the colour with blue as the default, so calls that pass only the text produce the same string as before. Green is a name the captions' markup already uses. Red is probably known to the markup too, but that has to be checked on screen. The hint texts are fixed wording without "<" or "&", and nothing the user types goes into them, so the unescaped markup is no problem and no password can show up there.

SetText resets the control, which is why AddLabel calls SetNotify and SetTransparent after it. The hint changes its text repeatedly and needs the same sequence each time. I put the three calls into SetLabelMarkup and let AddLabel use it, so that the order is written down once for both. ShowPasswordHint sets the markup only when it differs from the current one, because SetText repaints at once and most keystrokes leave the hint unchanged.

For the position, the confirm edit covers template units 74 to 86 vertically, and the buttons start at 115. I place the hint at 91 with a height of 8, which becomes 10 because AddLabel adds 2, so it ends at 101. It starts at the labels' left edge of 18 and is 164 units wide. The busy strip also plays above the buttons at a pixel position, so the distance between the two has to be looked at on a real display, especially with tall GTK entries.

A test can create the dialog, fill the edits through GetNewEdit and GetConfirmEdit with SetValue, which sends the text event, and find the label by its id 1042. It should pin down that the label starts hidden, that "secret" with "sec", "sex" and "secret" gives the three different texts, that " abc " twice gives the spaces text, and that clearing the edits hides the label again. It should also confirm that pressing OK with " abc " still works with "abc", because that outcome must not move.

@@ -5,6 +5,9 @@
  * buttons, and loads the current values. OnOK collects and checks the input, then hands RunChange
  * a path, a request body, a callback for the local store and a failure formatter. RunChange alone
  * decides whether the callback runs and whether the dialog ends.
+ *
+ * The password form also shows a hint line that follows the typing. It only informs: OnOK makes
+ * its own checks, whatever the line says.
  */
 #include "account/profiledialogs.h"
 
@@ -41,14 +44,16 @@
 constexpr int IDC_PWD_OLD = 1033;
 constexpr int IDC_PWD_NEW = 1028;
 constexpr int IDC_PWD_CONFIRM = 1029;
+constexpr int IDC_PWD_HINT = 1042;
 constexpr int IDC_PICTURE_LABEL = 1001;
 constexpr int IDC_PICTURE_FRAME = 1041;
 constexpr int IDC_USER_PICTURE = 114;
 
 // The text goes into the markup unescaped, so pass plain wording: a "<" or "&" in it would be read
 // as markup. Caption works the same way.
-std::string Label(const char* text) {
-    return std::string("<font size=\"0\" face=\"宋体\" color=\"blue\">") + text + "</font>";
+std::string Label(const char* text, const char* color = "blue") {
+    return std::string("<font size=\"0\" face=\"宋体\" color=\"") + color + "\">" + text +
+           "</font>";
 }
 
 std::string Caption(const char* text) {
@@ -66,6 +71,74 @@
     return user;
 }
 
+// Gives a label its markup. SetText resets the control, so the two settings follow it each time.
+void SetLabelMarkup(CHtmlStatic* label, const std::string& markup) {
+    label->SetText(markup);
+    label->SetNotify(false);
+    label->SetTransparent(TRUE);
+}
+
+// The password an edit stands for: its text without the spaces at either end. OnOK and the hint
+// line both read the edits through this, so they judge the same strings.
+std::string PasswordText(const wxTextCtrl* edit) {
+    return Trim(edit->GetValue().utf8_string(), " ");
+}
+
+// Whether PasswordText drops something of what was typed.
+bool HasOuterSpaces(const wxTextCtrl* edit) {
+    return PasswordText(edit) != edit->GetValue().utf8_string();
+}
+
+// What the hint line of the password dialog can say.
+enum class PasswordHint {
+    None,
+    Mismatch,       // the confirmation cannot become the new password by typing on
+    Incomplete,     // the confirmation is the beginning of the new password
+    SpacesDropped,  // an edit has outer spaces, which do not count
+    Match,
+};
+
+// Both passwords come from PasswordText; outerSpaces tells whether any edit has outer spaces.
+PasswordHint FindPasswordHint(const std::string& newPassword, const std::string& confirm,
+                              bool outerSpaces) {
+    // A difference comes first, because it matters more to the user than the spaces. A correct
+    // confirmation is a beginning of the new password until its last character, so that case is
+    // kept apart from a real mismatch.
+    if (!confirm.empty() && confirm != newPassword) {
+        const bool beginning = newPassword.compare(0, confirm.size(), confirm) == 0;
+        return beginning ? PasswordHint::Incomplete : PasswordHint::Mismatch;
+    }
+    // Before the match: two equal entries with outer spaces set a password other than the one
+    // typed, and the user should know that.
+    if (outerSpaces) return PasswordHint::SpacesDropped;
+    return confirm.empty() ? PasswordHint::None : PasswordHint::Match;
+}
+
+// The markup of a hint, empty for None. The texts are fixed; nothing typed goes into them.
+std::string PasswordHintMarkup(PasswordHint hint) {
+    switch (hint) {
+        case PasswordHint::Mismatch:
+            return Label("两次输入的新密码不一致", "red");
+        case PasswordHint::Incomplete:
+            return Label("确认密码尚未输完");
+        case PasswordHint::SpacesDropped:
+            return Label("首尾的空格不计入密码");
+        case PasswordHint::Match:
+            return Label("两次输入的新密码一致", "green");
+        case PasswordHint::None:
+            break;
+    }
+    return std::string();
+}
+
+// Shows the hint in the label, or hides the label when there is nothing to say.
+void ShowPasswordHint(CHtmlStatic* label, PasswordHint hint) {
+    const std::string markup = PasswordHintMarkup(hint);
+    // SetText repaints at once, and most keystrokes leave the hint as it is.
+    if (!markup.empty() && markup != label->GetText()) SetLabelMarkup(label, markup);
+    label->Show(!markup.empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,9 +164,7 @@
     // picture dialog builds its own label and adds 2 to the converted height instead.
     const wxRect r = DialogRect(x, y, cx, cy + 2);
     auto* label = new CHtmlStatic(this, id, r.GetPosition(), r.GetSize());
-    label->SetText(Label(text));
-    label->SetNotify(false);
-    label->SetTransparent(TRUE);
+    SetLabelMarkup(label, Label(text));
     return label;
 }
 
@@ -245,6 +316,20 @@
     m_new = AddEdit(IDC_PWD_NEW, 67, 53, 76, 12, wxTE_PASSWORD);
     AddLabel(IDC_PWD_CONFIRM_LABEL, 18, 78, 40, 9, "确认密码：");
     m_confirm = AddEdit(IDC_PWD_CONFIRM, 67, 74, 76, 12, wxTE_PASSWORD);
+    // The hint line lies between the confirm edit and the buttons. It stays hidden until there is
+    // something to say.
+    CHtmlStatic* hint = AddLabel(IDC_PWD_HINT, 18, 91, 164, 8, "");
+    hint->Hide();
+    // Every edit refreshes the hint, since changing the new password can also make or break the
+    // match. The old password counts only for its outer spaces; OnOK checks whether it is right.
+    const auto refresh = [this, hint](wxCommandEvent& event) {
+        const bool outerSpaces =
+            HasOuterSpaces(m_old) || HasOuterSpaces(m_new) || HasOuterSpaces(m_confirm);
+        ShowPasswordHint(
+            hint, FindPasswordHint(PasswordText(m_new), PasswordText(m_confirm), outerSpaces));
+        event.Skip();
+    };
+    for (wxTextCtrl* edit : {m_old, m_new, m_confirm}) edit->Bind(wxEVT_TEXT, refresh);
     const wxRect ok = DialogRect(40, 115, 37, 12), close = DialogRect(103, 115, 37, 12);
     m_ok =
         new CFlatButton(this, wxID_OK, wxString::FromUTF8("更改"), ok.GetPosition(), ok.GetSize());
@@ -260,11 +345,12 @@
 }
 
 void CChangePasswordDialog::OnOK() {
-    // Only spaces are trimmed, and the trimmed strings are used from here on: for the checks, the
-    // request and the local store. Typing " abc " therefore sets the password "abc".
-    const std::string oldPassword = Trim(m_old->GetValue().utf8_string(), " ");
-    const std::string newPassword = Trim(m_new->GetValue().utf8_string(), " ");
-    const std::string confirm = Trim(m_confirm->GetValue().utf8_string(), " ");
+    // PasswordText trims spaces only, and the trimmed strings are used from here on: for the
+    // checks, the request and the local store. Typing " abc " therefore sets the password "abc";
+    // the hint line tells the user that outer spaces do not count.
+    const std::string oldPassword = PasswordText(m_old);
+    const std::string newPassword = PasswordText(m_new);
+    const std::string confirm = PasswordText(m_confirm);
     std::string message;
     int focus = 0;
     // Nothing is sent until this passes, so a mistyped old password is caught locally against the
